Checking whether a text is UTF-8 and cutting a text to its first few characters both convert the whole text to UTF-16 first. For a large text, the check briefly needs about twice its size again in memory, and taking twenty characters costs as much as reading everything. Both should take working memory and time in proportion to what the answer needs: the check should stop soon after finding bad bytes in ordinary text, and a cut should not read far past its end. Results must stay the same, including for accented letters, emoji sequences and malformed bytes.

Two functions here turn a complete `std::string` into a `QString` to answer a small question. `isUTF8` needs a yes or no, yet it builds `decoded` for all of `bytes` and then throws it away. `firstCharacters` needs a short prefix, yet it converts all of `text` and builds a `QTextBoundaryFinder` over the result before it looks for the first boundary.

The cost follows the input and not the answer. For 10 MiB of ASCII, `isUTF8` allocates about 20 MiB of UTF-16, and if the second byte is malformed it still decodes the rest before `hasError` is read. For a million letters and a count of 20, `firstCharacters` converts the million letters, although the answer is settled at position 20. The callers of `firstCharacters` pass audio device names, which are normally short, so the check on command output probably gains more in practice. Both have the same cause, though, and one helper serves both.

What they share is a safe place to cut UTF-8. A byte of the form 10xxxxxx continues a sequence, so any position holding another kind of byte, or the end, is a place where no valid sequence is split. `cutPosition` moves forward from a wanted position to the first such place. I prefer this to a stateful `QStringDecoder` fed block by block, because that decoder treats a sequence left unfinished at the very end as pending and not as an error. The present `Stateless` flag exists to catch exactly that case, and with cuts at sequence starts I can keep it.

For `isUTF8`, the blocks are then independent. If the whole text is valid, every block is valid, because no sequence crosses a cut. If every block is valid, so is their concatenation. Take 65535 letters followed by the three-byte euro sign: the wanted position 65536 falls inside the sign, so the cut moves to 65538 and the block holds the complete sign. A fixed cut at 65536 would wrongly report an error. The function returns false at the first bad block, and the same text with its last byte missing is still refused.

A hand-written UTF-8 validator would avoid the temporary `QString` altogether, but it would have to repeat the rules for overlong forms, surrogates and the upper limit of Unicode. Letting Qt decide keeps one definition of valid text, and a block of 64 KiB needs only about 128 KiB while it is decoded.

`firstCharacters` is subtler, because a grapheme has no maximum length: a letter may carry any number of combining marks. No fixed number of bytes per character is therefore safe. I decode a prefix of 256 bytes, look for the end of the wanted characters, and double the prefix when the answer is not settled. A boundary strictly before the prefix's end is accepted, since under the Unicode grapheme rules it depends on what precedes it and on the code point after it, and both are present. The end of the prefix itself proves nothing, because the finder always reports a boundary where its text stops.

A concrete case shows why that matters: 255 letters, a thumbs-up emoji, a skin tone modifier and a final "b", with a count of 256. The present lines keep the modifier with the emoji and drop the "b". In the new lines the first prefix ends at byte 259, between emoji and modifier, and the 256th boundary falls exactly on its end, at UTF-16 position 257. That is not accepted, so the next round takes all 264 bytes, finds the boundary at 259 of 260 code units, and returns the same text as today.

Small inputs keep their results too. "abc" with a count of 2 still gives "ab". A text with no more bytes than `count` cannot hold more than `count` characters, so it can be returned without any decoding. I limit that shortcut to positive counts, because a count of 0 gives the first character today and this work is not meant to alter that. Malformed bytes still become replacement characters in a shortened text, while a text that needs no shortening comes back byte for byte. A long run of stray continuation bytes offers no cut, so it is decoded as one piece, which costs no more than now.

Tests should pin the places where pieces meet: a multi-byte sequence across byte 65536 that is accepted, the same one truncated and refused, and a bad byte in a later block. For cutting, I want the emoji case above, one letter with several hundred combining marks followed by plain text, and a long text whose character count equals `count` exactly, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands, starts programs and prepares text for display. The functions share no state
  * and differ in how failure reaches the caller: a status number, an empty optional, a log line
- * only, or, for the relaunch, an error text whose absence means success.
+ * only, or, for the relaunch, an error text whose absence means success. Long text is decoded in
+ * pieces, and not much further than the answer needs.
  */
 #include "shell/Utilities.h"
 
@@ -10,7 +11,10 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/appkit/Workspace.h"
@@ -21,13 +25,40 @@
 namespace {
 
 constexpr const char* kRelaunchResource = "relaunch";
+// How many bytes isUTF8 decodes at a time.
+constexpr std::size_t kCheckedBlockBytes = 64 * 1024;
+// How many bytes firstCharacters decodes at first; it doubles them until they are enough.
+constexpr std::size_t kFirstPrefixBytes = 256;
 
-bool isUTF8(const std::string& bytes) {
+// The first position from `wanted` on where a cut splits no UTF-8 sequence: one that holds no
+// continuation byte (10xxxxxx), or the end.
+std::size_t cutPosition(std::string_view bytes, std::size_t wanted) {
+    while (wanted < bytes.size() && (static_cast<unsigned char>(bytes[wanted]) & 0xC0) == 0x80) ++wanted;
+    return std::min(wanted, bytes.size());
+}
+
+bool isUTF8(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Converting to QString is what runs the decoder, so this must come before hasError. Stateless
-    // makes a sequence cut off at the end an error.
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    while (!bytes.empty()) {
+        const auto block = bytes.substr(0, cutPosition(bytes, kCheckedBlockBytes));
+        // Converting to QString is what runs the decoder, so this must come before hasError.
+        // Stateless makes a sequence cut off at the end an error; no block cuts a valid one.
+        const QString decoded = decoder.decode(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+        if (decoder.hasError()) return false;
+        bytes.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// Where the first `count` characters end; the end of the text when it holds no more than that.
+qsizetype endOfCharacters(const QString& characters, int count) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
+    for (int seen = 0; boundaries.toNextBoundary() != -1;) {
+        // Boundaries count graphemes, so an accented letter is never split: "abc" with count 2
+        // stops at position 2.
+        if (++seen >= count) return boundaries.position();
+    }
+    return characters.size();
 }
 
 }  // namespace
@@ -70,14 +101,14 @@
 }
 
 std::string firstCharacters(const std::string& text, int count) {
-    const auto characters = QString::fromStdString(text);
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
-    for (int seen = 0; boundaries.toNextBoundary() != -1;) {
-        // Boundaries count graphemes, so an accented letter is never split: "abc" with count 2
-        // stops at position 2 and gives "ab".
-        if (++seen < count) continue;
-        const auto end = boundaries.position();
-        return end < characters.size() ? characters.left(end).toStdString() : text;
+    // A character takes at least one byte, so a text this short needs no cut.
+    if (count > 0 && text.size() <= static_cast<std::size_t>(count)) return text;
+    for (auto length = cutPosition(text, kFirstPrefixBytes);; length = cutPosition(text, 2 * length)) {
+        const auto characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+        const auto end = endOfCharacters(characters, count);
+        // The prefix's own end always counts as a boundary, though an accent may follow it in the
+        // text. Only an earlier one is sure to be the end of a character.
+        if (end < characters.size()) return characters.left(end).toStdString();
+        if (length == text.size()) return text;
     }
-    return text;
 }
